Choosing in the 3D sheet's object box can fail without a word. When the entered text is not the name of one of the level's objects, nothing explains it, even if only the letter case is wrong, and a script chosen earlier may still be showing. An object without a script silently loses the Script page, and one whose last script run was cut short looks like any other. Please have the object box give the reason in these cases, suggesting the right spelling where only case differs. It must not interrupt typing with a dialog, and empty text needs no remark.

In `cbObjLevelChange` the name goes to `ChooseLevelObject`, a frame is requested, and a null result makes the function return. That return is the whole treatment of a failed choice. The user has entered something, the selection box on the previous object has gone because `shownObject().SetSelected(false)` runs first, and nothing on the page says that the name was the problem.

The most awkward failure is a name that is right except for its letters' case. `ChooseLevelObject` is documented to select an object only when the name is a level object's, and the lookup beside it asks for exactly the name the box lists. Script tokens, on the other hand, find level objects without regard to case. Someone who has seen a name work in a script can therefore type it in lower case here and get no answer at all.

Two further outcomes succeed but leave out something the user needs. A chosen object can have no `script`, in which case there is no Script page and no explanation for its absence. An object can also have a script whose last run was stopped early. `TScriptObj` keeps the cause in `lastRunProblem`, and the moment the object is chosen is when that text matters most, because it may explain why the model looks unfinished.

The obvious channel is the frame's `showMessage` or `showError`, but I decide against both. The handler accepts typed text, and its name suggests that it probably runs on text changes as well as on a finished choice. If either call opens a dialog, a user typing a long name could be stopped at every letter. A tool tip on `cbObjLevel` says the same thing next to the control concerned, needs no click to dismiss, and leaves the keyboard focus where it is.

`showObjectBoxNote` both sets the tip on the box and shows it immediately below the box. Showing it alone is not enough, since Qt hides a visible tip on mouse button events, and a choice made by double-clicking in the panel is followed by a button release. With the text also set on the widget, hovering over the box brings it back. The immediate display is skipped when the box is not visible, so a hidden page does not raise a stray tip.

The box may already have a tip of its own from where the page is laid out, and I must not lose it. The first call therefore stores the current tip in a dynamic property on the box, and an empty note restores it. A member variable would be the more usual home, but that means changing the class declaration for something that concerns only this one control. The handler clears the note before it checks `levelShown()`, so an old remark does not survive a call that returns at that check.

For a failed choice, `noSuchObjectNote` goes from the most specific help to the least. Empty text gets no note, because clearing the box is not a mistake. A level whose `levelObjects` is empty gets a sentence saying that there is nothing to choose from. Otherwise I compare `asciiUpper` forms, which is how the program compares game names, and offer the level's own spelling when one matches. Failing that, I count the names that begin with the text, which is useful halfway through typing.

Take a level that holds `HUMAN_BASE_0182` and the typed text `human_base_0182`. Under the present lines `chosen` is null and the function returns with nothing said. Under the new lines the tip reads: This level has no object named "human_base_0182". Letter case counts: did you mean "HUMAN_BASE_0182"? If the text is `HUMAN` and two names start that way, the tip ends with: Names beginning with it: 2. I do not choose the suggested object automatically, because that would alter which names the box accepts.

A failed choice does not give back a borrowed script, so the Script page can go on showing an object that is no longer selected. I leave that as it is, since a half-typed name should not throw away the script someone is working on. The note does mention it when `scriptBorrowed()` is true, because otherwise the two pages seem to disagree. For empty text this remark is omitted too, so an empty box stays quiet.

Encoding needs some care. Names inside the program are Windows-1252, so `chosen.name`, the suggested spelling and `lastRunProblem` go through `utf8FromCp1252` before they become a `QString`. The missing name is taken from `currentText()` instead, so the user sees what was typed even where the conversion to Windows-1252 would put a question mark. Qt guesses whether a tip is rich text, so I escape the note and wrap it explicitly. A typed angle bracket then stays literal, and a long reason wraps onto several lines.

The note describes the moment of the choice and nothing later. If the user reruns the script in the debugger and it finishes, the tip still carries the earlier problem until the handler is called again. Loading another level without choosing anything could likewise leave the last remark in place, depending on whether refilling the box reaches this handler, which still has to be checked. I accept this for a tip, and the wording "last run" refers to what was known when the object was chosen.

A test should build the sheet in a stand-in frame and read `cbObjLevel->toolTip()`. It should pin down the spelling suggestion for a name in the wrong case, the count for a shared beginning, the plain sentence for an unknown name, and the box's usual tip after empty text or a successful choice without problems. Setting `lastRunProblem` on an object before choosing it should make its text appear in the tip. It is also worth asserting that the frame receives no message in any of these cases, since staying out of the user's way is part of the requirement.

@@ -1,7 +1,13 @@
 // Choosing one of a shown level's objects: the object box's choice selects the object's model and
 // lends its script object to the Script sheet, which shows and debugs it in place of its own until
 // another catalogue entry is selected. The script object stays the level's throughout.
+// A choice that finds no object, or an object whose script is missing or was cut short, is explained
+// in the box's tool tip: the box takes typed text, which a dialog would interrupt.
 #include <QComboBox>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +27,62 @@
 #include "script/script_obj.h"
 
 namespace dodari {
+
+namespace {
+
+// What there is to say about the last choice, as the object box's tool tip: shown at once below the
+// box and kept for hovering until the next choice. An empty note brings the box's usual tip back.
+void showObjectBoxNote(QComboBox& box, const QString& note) {
+    static constexpr char kUsualTip[] = "usualToolTip";
+    if (!box.property(kUsualTip).isValid())
+        box.setProperty(kUsualTip, box.toolTip());
+    if (note.isEmpty()) {
+        box.setToolTip(box.property(kUsualTip).toString());
+        QToolTip::hideText();
+        return;
+    }
+    // Rich text, so that a long note wraps; escaped, so that a typed "<" stays one.
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped());
+    box.setToolTip(tip);
+    if (box.isVisible())
+        QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), tip, &box);
+}
+
+// Why `name` (Windows-1252; `shown` as the box shows it) chose nothing; empty for an empty name.
+QString noSuchObjectNote(const TOrv_Level& level, const std::string& name, const QString& shown) {
+    if (name.empty())
+        return QString();
+    const auto& objects = level.levelObjects;
+    if (objects.empty())
+        return QStringLiteral("This level has no objects to choose from.");
+    const std::string wanted = asciiUpper(name);
+    const auto sameButCase = std::find_if(objects.begin(), objects.end(), [&wanted](const TLevelObject& o) {
+        return asciiUpper(o.name) == wanted;
+    });
+    if (sameButCase != objects.end())
+        return QStringLiteral("This level has no object named \"%1\". Letter case counts: did you mean \"%2\"?")
+            .arg(shown, QString::fromStdString(utf8FromCp1252(sameButCase->name)));
+    const auto beginning = std::count_if(objects.begin(), objects.end(), [&wanted](const TLevelObject& o) {
+        return asciiUpper(o.name).starts_with(wanted);
+    });
+    if (beginning > 0)
+        return QStringLiteral("This level has no object named \"%1\". Names beginning with it: %2.")
+            .arg(shown, QString::number(beginning));
+    return QStringLiteral("This level has no object named \"%1\".").arg(shown);
+}
+
+// What is wrong with a chosen object's script; empty when nothing is.
+QString chosenObjectNote(const TLevelObject& chosen) {
+    const QString name = QString::fromStdString(utf8FromCp1252(chosen.name));
+    if (!chosen.script)
+        return QStringLiteral("%1 has no script, so there is no Script page for it.").arg(name);
+    if (chosen.script->lastRunProblem.empty())
+        return QString();
+    return QStringLiteral("The last run of the script of %1 was cut short: %2")
+        .arg(name, QString::fromStdString(utf8FromCp1252(chosen.script->lastRunProblem)));
+}
+
+} // namespace
 
 // ---- the Script sheet's side ----------------------------------------------------------------------
 
@@ -91,6 +153,7 @@
 
 void T3DSheet::cbObjLevelChange(bool byPick) {
     shownObject().SetSelected(false);
+    showObjectBoxNote(*cbObjLevel, QString()); // the note on the choice before is out of date
     if (!levelShown())
         return;
     // A listed object by its own name (Windows-1252, as the level spells it); a typed one from the text.
@@ -100,8 +163,13 @@
                                  : cp1252FromUtf8(cbObjLevel->currentText().toStdString());
     TLevelObject* chosen = ChooseLevelObject(level(), name, byPick ? nullptr : &camera());
     request3DFrame();
-    if (chosen == nullptr)
+    if (chosen == nullptr) {
+        QString note = noSuchObjectNote(level(), name, cbObjLevel->currentText());
+        if (!note.isEmpty() && scripts_.scriptBorrowed())
+            note += QStringLiteral(" The Script page still shows the object chosen before.");
+        showObjectBoxNote(*cbObjLevel, note);
         return;
+    }
     IScriptObjectHolder& scripts = scripts_;
     if (!chosen->script) {
         // Nothing to lend: the sheet's own script object, empty, and no Script tab.
@@ -116,6 +184,7 @@
     }
     w_.update3DPageKeys();
     pnlZap->show();
+    showObjectBoxNote(*cbObjLevel, chosenObjectNote(*chosen));
 }
 
 } // namespace dodari
